When the main camera changes to a virtual camera with a look-at target, it moves there in a straight line. If both cameras face that target from different sides, the picture cuts past it: the camera comes too close, and the target can leave the screen halfway through. Make such a blend travel around the target at the side, with a level horizon, and keep the target framed. Blends that start facing away from the target, or that lead to a camera without a look-at target, should move as they do today. Blend timing must not change.

While a blend runs, Advance computes the incoming camera's pose, refreshes the start pose if the outgoing camera is still enabled, and shows LerpPose between the two with a smoothstep weight. LerpPose treats position and rotation as independent values: the position goes along a straight line, and the rotation takes the shorter arc. Nothing in that step knows what either camera is looking at, so nothing keeps the subject in the picture.

Two cameras on opposite sides of one target show the problem clearly. Put the target at the origin, the old camera at (0, 12, -9) and the new one at (0, 12, 9), both aimed at the target. At weight 0.5 the position is (0, 12, 0), directly above the target, and the rotation has turned a quarter of the way round while still pitched about 53 degrees down. The target is straight below, so it lies about 37 degrees from the centre of the view. With a vertical field of view of 60 degrees, only 30 degrees are visible on either side of the centre, so the target is off the screen in the middle of the move.

At smaller angles the fault is milder but has the same shape. From (0, 0, -10) to (10, 0, 0) around the origin, the halfway position is (5, 0, -5), about 7.07 units from the target although both cameras stand 10 units away. The picture zooms in and out again for no reason that either camera asks for.

The incoming camera already exposes its target through GetLookAt, and that gives the pivot I need. I keep LerpPose for the parts it does well and put it inside a turning frame. First I turn the end pose back around the vertical axis through the pivot, until it stands on the same side as the start. Then I lerp between the two poses, and finally I turn the result forward by the weighted angle. At weight 0 this gives the start pose and at weight 1 the end pose, whatever the angle is, apart from rounding.

In the first example the angle is 180 degrees, and the end pose turned back coincides with the start pose. Halfway, the result is that pose turned by 90 degrees: position (-9, 12, 0), aimed at the origin, 15 units away like both ends. In the second example the angle is -90 degrees, and the halfway position is about (7.07, 0, -7.07), which is 10 units from the target.

I turn around the world's vertical axis rather than along the great circle between the two offsets. For cameras placed high on opposite sides, the great circle passes over the top of the target, and the picture then has to roll on its way. A turn around the vertical axis adds no roll, so two level cameras stay level. When the heights or radii differ, the leftover difference is an ordinary lerp on one side of the target. The target may then drift a little from the centre, but the camera no longer crosses over to the other side in a straight line.

One obvious rule would be to do this only when the outgoing and incoming cameras share a look-at target. That fails in two situations. After an interrupted blend there is no outgoing camera, only the pose last shown. If the outgoing camera is destroyed partway through, its target can no longer be asked for, and the picture would jump from the arc to the straight line. So I decide from the start pose itself, which Advance always has.

The pose has to face the pivot, though. If the start camera looks away from the target, going around it could add a needless spin to a blend that is fine today. I compare the start pose's heading on the ground with the direction to the target. Within 60 degrees the whole turn applies, from there it fades, and at 90 degrees or more it is zero. The fade matters because a frozen start pose can gradually lose a walking target, and a hard limit would make the picture jump at that moment. A start at (0, 2, 5) heading along +z with the target at the origin gets a turn of zero, so it goes through LerpPose exactly as now.

The angle comes from atan2, which reports a half turn as either +180 or -180 degrees depending on the sign of a tiny number. With opposite cameras following a moving target, rounding could flip that sign between frames and throw the camera from one side to the other. I therefore treat anything below -179 degrees as a positive turn. The ambiguity moves to an angle that authored offsets are unlikely to hit. Cameras that swing around quickly during a blend could still cross it, just as a shorter-arc rotation can already switch direction.

A camera straight above or below the target has no side to go around from, and a camera looking straight down has no heading. In both cases the ground-plane vector is nearly zero and its direction is noise. Below a length of 0.01 I return no turn, which gives the current straight blend. When the turn is zero I call LerpPose directly instead of turning by nothing, so those blends do not pick up rounding from the pivot arithmetic.

Advance itself changes little. The elapsed time, the clamp, the end of the blend and the smoothstep stay as they are, and cuts still show the incoming pose directly. I rename the local target to incoming, because with a look-at target in the same function that name would mean two things. The new helpers live in an unnamed namespace, so the class declaration and CameraSystem's call to Advance are unaffected. angleAxis comes from glm's quaternion header, which I include directly.

What other code can notice is the path. During an affected blend, position and rotation differ from today's, and so do the view matrix that ViewCamera reads and the points that GameUtils converts to the screen. The field of view still comes from LerpPose with the same weight. If the look-at target is destroyed mid-blend, the path falls back to the straight line at once; the incoming camera also loses its aim then, so the picture probably jumps today as well.

A test should pin the halfway frame of the opposite-sides case: the target projects to the centre of the screen, and the camera is still 15 units from it. Further cases should destroy the outgoing camera mid-blend and compare neighbouring frames, interrupt a blend with a third camera on the same target, and move the target while opposite cameras follow it. Finally, a start facing away and an incoming camera without a look-at target should both match LerpPose exactly. Any existing test that checks midpoints towards a camera with a look-at target still has to be checked against the new path.

@@ -3,7 +3,8 @@
  * choice changes, and builds the matrices that project world points to pixels. Advance decides
  * whether to hold, cut or blend, and Show writes the result to both the stored pose and the
  * transform. The view matrix reads the transform while the projection reads the stored field of
- * view, so the two have to be set together.
+ * view, so the two have to be set together. A blend towards a camera with a look-at target goes
+ * around that target instead of straight past it, as long as the starting pose faces it.
  */
 #include "engine/camera/MainCamera.h"
 
@@ -12,11 +13,68 @@
 #include "engine/scene/GameObject.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A ground-plane vector shorter than this has no usable direction: the camera is straight above
+// or below the target, or looks straight up or down.
+constexpr float MIN_GROUND_LENGTH = 0.01f;
+// The cosine from which a start counts as fully facing the target (60 degrees off or less); the
+// turn fades out from there to 90 degrees.
+constexpr float FULL_TURN_FACING = 0.5f;
+// Turns below this many degrees go the other way round. Rounding may give a half turn either
+// sign, and the camera must not change sides between two frames.
+constexpr float MIN_TURN = -179.0f;
+
+// The part of `v` along the ground: world x, and world z as the second component.
+Vec2 GroundPart(const Vec3& v) {
+    return {v.x, v.z};
+}
+
+// Degrees around the world's up axis that a blend goes around `pivot`; 0 for a straight blend.
+float OrbitTurn(const CameraPose& from, const CameraPose& to, const Vec3& pivot) {
+    const Vec2 fromSide = GroundPart(from.position - pivot);
+    const Vec2 toSide = GroundPart(to.position - pivot);
+    const Vec2 heading = GroundPart(from.rotation * VEC3_FORWARD);
+    const float fromLength = glm::length(fromSide);
+    const float headingLength = glm::length(heading);
+    if (fromLength < MIN_GROUND_LENGTH || glm::length(toSide) < MIN_GROUND_LENGTH ||
+        headingLength < MIN_GROUND_LENGTH)
+        return 0.0f;
+    // 1 when the start heads for the pivot, 0 when it is side-on, negative when it looks away.
+    const float facing = -glm::dot(heading, fromSide) / (headingLength * fromLength);
+    const float share = std::clamp(facing / FULL_TURN_FACING, 0.0f, 1.0f);
+    const float cross = fromSide.y * toSide.x - fromSide.x * toSide.y;
+    float turn = glm::degrees(std::atan2(cross, glm::dot(fromSide, toSide)));
+    if (turn < MIN_TURN) turn += 360.0f;
+    return turn * share;
+}
+
+// `pose` carried around the vertical axis through `pivot`.
+CameraPose TurnAround(const CameraPose& pose, const Vec3& pivot, float degrees) {
+    const Quat turn = glm::angleAxis(glm::radians(degrees), VEC3_UP);
+    return {pivot + turn * (pose.position - pivot), turn * pose.rotation, pose.fieldOfView};
+}
+
+// LerpPose, but around `lookAt` (the incoming camera's target, or nullptr) where `from` faces it.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float weight, const GameObject* lookAt) {
+    if (!lookAt) return LerpPose(from, to, weight);
+    const Vec3 pivot = lookAt->GetTransform().GetPosition();
+    const float turn = OrbitTurn(from, to, pivot);
+    if (turn == 0.0f) return LerpPose(from, to, weight);
+    // Blend with the turn taken out of the end pose, then put the weighted part of it back: the
+    // ends are met whatever the turn is.
+    const CameraPose unturned = LerpPose(from, TurnAround(to, pivot, -turn), weight);
+    return TurnAround(unturned, pivot, turn * weight);
+}
+
+}  // namespace
 
 void MainCamera::VisitFields(FieldVisitor& v) {
     v.Field("blendTime", m_blendTime);
@@ -105,26 +163,28 @@
         }
         m_live = HandleOf(best);
     }
-    const CameraPose target = best->ComputePose();
+    const CameraPose incoming = best->ComputePose();
     if (!m_blending) {
-        Show(target);
+        Show(incoming);
         return;
     }
     m_blendElapsed += dt;
     const VirtualCamera* from = m_blendFrom.Get();
     // Follows the outgoing camera while it is enabled; once it is disabled or gone, the last pose
-    // read stays as the start.
+    // read stays as the start. The path depends on that pose, not on the outgoing camera, so
+    // losing the camera does not make the picture jump.
     if (from && from->IsActiveAndEnabled()) m_blendFromPose = from->ComputePose();
     const float u = static_cast<float>(std::clamp(m_blendElapsed / m_blendTime, 0.0, 1.0));
     if (u >= 1.0f) {
         m_blending = false;
         m_blendFrom.Reset();
-        Show(target);
+        Show(incoming);
         return;
     }
     // Smoothstep: a quarter of the way through, 0.25 becomes 0.0625 * 2.5 = 0.156, so the move
     // starts slowly.
-    Show(LerpPose(m_blendFromPose, target, u * u * (3.0f - 2.0f * u)));
+    const float weight = u * u * (3.0f - 2.0f * u);
+    Show(BlendPoses(m_blendFromPose, incoming, weight, best->GetLookAt()));
 }
 
 }  // namespace engine
